The job editor's image edit pane lets the operator drag its two dividers, and the position reached is saved and restored the next time. Once a divider has been dragged, nothing in the pane brings back the width that the content on its left side asks for. The operator has to find it by eye, and a badly placed divider keeps coming back.

Please let a double click with the left mouse button on either divider give the pane to its left its content's width again, with the rest going to the right. The new position should be saved as a dragged one is.

The pane is built from two nested splitters: i_ppMain separates the editing side from the right side, and inside i_ppEdit the job list sits beside the scrolled column. loadProperty places each divider from a stored value, and updateProperty writes back whatever queryDivider returns. The effect is that a position becomes permanent as soon as it is stored. If someone drags the main divider too far, the next load puts it there again, and the only remedy is to drag it back by eye.

A double click on the divider is a common desktop gesture for this, and it needs no new button or text. QSplitter does not offer it, so I have to watch the splitter handle. Overriding eventFilter in AbImageEditPanel would need a declaration in its header. A small QObject in the anonymous namespace does the same job without touching the class. It needs no signals, so it needs no Q_OBJECT either. Its parent is the handle it watches, so it goes away with that handle.

I considered calling placeDivider with an empty position, since the pane already uses that function on load. I have not confirmed how it treats an empty value on a pane that is already on screen, though, so I prefer to work out the width with plain QSplitter calls. For an ordinary widget, the width is the largest of its size hint, its minimum size hint and its minimum width. The explicit minimum matters because fitViewWidth probably sets one on the scrolled column. For a nested splitter I add up its panes and the handles between them, because QSplitter's own sizeHint ignores both explicit minimum widths and handles. Without that sum, a double click on the main divider could leave the list narrower than it asks to be.

As an example, take a list that asks for 180 pixels, a column that asks for 320 and a handle width of 5. The editing side then asks for 505. Suppose the main divider was dragged so that the two sides are 700 and 500 wide. Today a double click on it leaves 700 and 500. With the change, the call is setSizes with 505 and 695, which keeps the total of 1200, so QSplitter has no spare space to distribute as long as both panes can take those widths.

Two boundary cases need care. QSplitter treats a size of 0 as a request to collapse a pane, so the right side always gets at least 1. If the window has only 450 pixels to share, the request is 505 and 1, and the right side then gets its minimum width instead of vanishing. The other case is the empty QWidget that stands in when there is no list. It asks for a width of 0, so a double click on the inner divider does nothing there, which is better than collapsing that pane.

The mouse sequence has a trap as well. The divider jumps away from the pointer during the second press, while the button is still down. If the handle then received even a tiny move, it would treat it as a drag and pull the divider back under the pointer. So the filter swallows the double click, the moves that follow it and the release that ends it. A fresh press clears the held state, so a lost release cannot block later dragging. Other buttons pass through, and so does an ordinary drag.

Saving needs no new code. updateProperty asks the splitter where its divider is, so it stores the new position under the same property names. This stores a number, not a request to follow the content, so a later change in the content's width does not move the divider. I extend the comments in loadProperty and updateProperty to say this.

A test should widen the left side, send a left double click to handle(1) of each splitter and check the resulting sizes. It should also check that a move before the release changes nothing, that a right double click is ignored and that a normal drag still works afterwards. It remains to be checked that SplitPaneFactory does not already give the handle a double-click action of its own.

@@ -46,6 +46,8 @@
 
 #include "foundation/logging/LiteralLocalizer.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QMenu>
@@ -233,6 +235,64 @@
 
 namespace {
 
+// The width a pane's content asks for. A splitter is summed up pane by pane, because its own size
+// hint leaves out the handles and the minimum widths set on its panes.
+int contentWidth(const QWidget &pane)
+{
+    if (const auto *split = qobject_cast<const QSplitter *>(&pane)) {
+        int width = 0;
+        for (int i = 0; i < split->count(); ++i)
+            width += contentWidth(*split->widget(i)) + (i > 0 ? split->handleWidth() : 0);
+        return width;
+    }
+    return pane.sizeHint().expandedTo(pane.minimumSizeHint()).expandedTo(pane.minimumSize()).width();
+}
+
+// Watches the divider of a two-pane splitter: a left double click gives the left pane its content's
+// width and the right pane the rest. Owned by the handle it watches.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter *split) : QObject(split->handle(1)), i_ppSplit(split)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            i_bHeld = false;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            i_bHeld = true;
+            _reset();
+            return true;
+        }
+        // Until the button is up again, a move would drag the divider back under the pointer.
+        if (i_bHeld && event->type() == QEvent::MouseMove)
+            return true;
+        if (i_bHeld && event->type() == QEvent::MouseButtonRelease) {
+            i_bHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _reset()
+    {
+        const QList<int> sizes = i_ppSplit->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int wanted = contentWidth(*i_ppSplit->widget(0));
+        // A size of 0 would collapse a pane, so an empty left pane is left as it is and the right
+        // one always gets something.
+        if (wanted > 0)
+            i_ppSplit->setSizes({wanted, qMax(1, total - wanted)});
+    }
+
+    QSplitter *i_ppSplit;
+    bool i_bHeld = false;
+};
+
 // Gives the widget to put into a layout: the titled frame if _register made one, otherwise the
 // panel itself. A panel named "x" is matched by a parent named "x_border"; a parent with another
 // name is not taken for a frame. Null in gives null out.
@@ -264,6 +324,9 @@
     i_spEdit->setWidget(i_pnlEdit);
     i_ppEdit->addWidget(i_spEdit);
     i_ppEdit->setStretchFactor(1, 1);
+    // Both splitters have their two panes by now, so handle 1 exists.
+    new DividerReset(i_ppMain);
+    new DividerReset(i_ppEdit);
 
     auto *basic = static_cast<QGridLayout *>(i_pnlBasic->layout());
     basic->addWidget(bordered(i_pnlBasicScale), 0, 0, 1, 2, Qt::AlignTop);
@@ -400,7 +463,7 @@
     // The editing column scrolls down only: the pane keeps the column's width beside its bar.
     gui::WindowSizing::fitViewWidth(*i_spEdit);
     // The property names here must match those written in updateProperty, or the operator's
-    // divider positions are lost.
+    // divider positions are lost. A double click on a divider gives up the restored position.
     gui::WindowSizing::placeDivider(
         *i_ppMain, StoredBounds::dividerOf(window, QStringLiteral("ImageSplitMain")), 0);
     gui::WindowSizing::placeDivider(
@@ -412,7 +475,7 @@
 {
     settings::PropEditorWindow &window = settings::PropEditorWindow::getInstance();
     // An empty result means no position could be queried; the stored value is then kept instead of
-    // being overwritten.
+    // being overwritten. A position reached by a double click is stored like a dragged one.
     if (const std::optional<int> at = gui::WindowSizing::queryDivider(*i_ppMain))
         window.set(QStringLiteral("ImageSplitMain"), *at);
     if (const std::optional<int> at = gui::WindowSizing::queryDivider(*i_ppEdit))
